Reading a name reserves text memory for the worst case, not for what the name holds. A UTF-16 name asks for up to three bytes per unit even when its first unit is zero, so an empty or short name can grow the palette's text, or set outOfMemory, for bytes it never uses. The text and UTF-16 readers also repeat the length limit and storing steps, and the surrogate ranges are spelled out twice. Both readers should follow one set of rules and request room for just the bytes the name takes. The names read must stay the same.

The cost of the present design sits in startName. It receives `most`, an upper bound that the caller guesses from the source's length, caps it at kMaxNameBytes, and compares `palette->textSize + most` with `palette->textRoom`. The actual characters are decoded only afterwards. The memory decision is therefore made before anything is known about the name, and endName later advances textSize by the bytes that were really written.

The guesses are generous. nameFromUtf16 passes `3 * units`, which is right for a unit in the upper part of the Basic Multilingual Plane but three times too much for ASCII. nameFromText passes `2 * size` for ISO 8859-1, although an ASCII byte needs one byte. The UTF-16 guess also ignores the zero unit that may end the name early, because that unit is only found inside the loop.

Take a UTF-16 field of 64 units that holds "Red" followed by zero units, with textSize at 4000 and textRoom at 4096. At present startName computes 4000 + 192 = 4192, finds it larger than 4096, and calls std::realloc. The name then takes three bytes. If that realloc fails, outOfMemory is set and the name is lost, although 96 bytes were free. When the name is measured first, the sum is 4003, the existing room suffices, and realloc is not called.

An empty name is the sharper case. With ten units whose first is zero, the present code asks for 30 bytes, and on a palette with no text yet that means an allocation of at least 4096 bytes for a colour without a name. A failure there sets outOfMemory for a name that needs no memory. In the new code a measured length of zero returns `{0, 0}` before any room is requested.

The second problem is duplication. Both readers start a builder, loop over their source, call append, break when it refuses, and call endName. They differ only in how one character is decoded. append, in turn, checks two limits for each character: the count against kMaxNameCharacters and the encoded length against `room`. The second check refuses a character only when startName could not get the memory and left `room` at 0, because the guess is never too small.

decodeUtf8 already suggests the way out. It takes a pointer, the bytes left and a place for the code point, and it returns the bytes consumed. ISO 8859-1 and big-endian UTF-16 fit the same signature, so I give each a small function of that shape, decodeLatin1 and decodeUtf16, and name the pointer type Decoder. nameFromText then only chooses between decodeUtf8 and decodeLatin1, and nameFromUtf16 passes decodeUtf16 with `2 * units` bytes.

The common work goes into two steps. measureName walks the source, stops at a zero character or after kMaxNameCharacters characters, and adds up utf8Length for each one. keepName reserves exactly that many bytes through reserveText, then decodes again and writes with encodeUtf8 until the measured length is reached. Both passes hand the decoder the same bytes and the same remaining size, so they see the same characters and the second pass cannot overrun what the first one counted.

Decoding twice is the price, and I accept it because measurement never goes past 255 characters. The alternative of keeping NameBuilder and growing the text inside append would put a reallocation check on every character and leave a half-written name to abandon on failure. Encoding into a kMaxNameBytes stack buffer and copying it would also give an exact size, but it adds a copy and a kilobyte of stack and keeps the limit checks inside the loop. Measuring first keeps the failure point in one place, before any byte is written.

I keep the cut at the first zero byte in nameFromText, `size = beforeZero(bytes, size)`, ahead of the encoding choice. Whether a text counts as UTF-8 depends on all the bytes before that zero, including those past the 255th character, so the choice cannot move into the bounded measuring loop. A long name with one invalid byte near its end must still be read wholly as ISO 8859-1, as it is today.

For UTF-16 the pair handling moves into decodeUtf16 with its meaning intact. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is stored as the four bytes F0 9F 98 80. The present code reserves six bytes for this pair and uses four, while the new code reserves four. A lone D83D at the end has fewer than four bytes left, so `next` is 0, the surrogate counts as unpaired, and the result is U+FFFD as now. A high surrogate followed by an ordinary letter consumes only its own two bytes, so the letter is kept.

The surrogate ranges appear today in nameFromUtf16 and again as a literal comparison in decodeUtf8. Since decodeUtf16 needs to ask about high and low halves separately, I put these tests into isHighSurrogate and isLowSurrogate and let decodeUtf8 use them too. Together they cover 0xD800 to 0xDFFF without a gap, so decodeUtf8 refuses the same sequences. That matters beyond names, because the command line's display code calls decodeUtf8 directly.

The ISO 8859-1 path is easy to check by hand. The bytes 43 61 66 E9 are not valid UTF-8, because E9 announces a three-byte sequence that is cut off. The present code reserves eight bytes and writes five, 43 61 66 C3 A9. The new code measures 1 + 1 + 1 + 2 = 5, reserves five, and writes the same five bytes. A name that fills the limit exactly also comes out unchanged: 255 characters are counted, the loop ends, and a 256th is never considered.

The signatures of both public readers stay as they are, so the format readers that call them with a palette, a pointer and a length need no attention. What a caller can notice is confined to memory: the text grows later in some cases, and outOfMemory is no longer set when the name's own bytes fit or when there is no name at all. A real shortage still sets the flag and returns no name, and textSize is advanced only after a complete write.

Tests should pin both the results and the new bound. For results I would cover a surrogate pair, a lone half at the end and in the middle, a zero unit partway through, invalid UTF-8 past the 255th character, and names of 255 and 256 characters that need four bytes each. For the bound, a UTF-16 name that starts with a zero unit should leave an empty palette's textRoom at 0, and a short name in a long zero-filled field should leave textRoom unchanged when its own bytes fit.

@@ -9,21 +9,19 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// A name being filled at the end of the palette's text, with its count of
-// characters, so that the limit is kept without counting them again for
-// each one. The room for its bytes is had before the first.
-struct NameBuilder {
-    Palette* palette;
-    NameRef name;
-    std::size_t characters;
-    std::size_t room;  // bytes it may still take
-};
-
-// Room for a name of up to `most` bytes; a builder that takes nothing when
-// the memory cannot be had.
-NameBuilder startName(Palette* palette, std::size_t most) {
-    most = most < kMaxNameBytes ? most : kMaxNameBytes;
-    const std::size_t needed = palette->textSize + most;
+// The halves of a UTF-16 pair, neither of them a character by itself.
+bool isHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Reads the first character of `bytes` (of `left`, never 0), as decodeUtf8
+// does: the bytes it takes, and its code point.
+using Decoder = std::size_t (*)(const unsigned char* bytes, std::size_t left,
+                                std::uint32_t* codePoint);
+
+// Room for `size` more bytes of the palette's text; false, with outOfMemory
+// set, when the memory cannot be had.
+bool reserveText(Palette* palette, std::size_t size) {
+    const std::size_t needed = palette->textSize + size;
     if (needed > palette->textRoom) {
         std::size_t room = palette->textRoom < 4096 ? 4096 : palette->textRoom;
         while (room < needed) {
@@ -32,40 +30,29 @@
         void* text = std::realloc(palette->text, room);
         if (text == nullptr) {
             palette->outOfMemory = true;
-            return {palette, {0, 0}, 0, 0};
+            return false;
         }
         palette->text = static_cast<char*>(text);
         palette->textRoom = room;
     }
-    return {palette, {static_cast<std::uint32_t>(palette->textSize), 0}, 0, most};
-}
-
-// The name built, its bytes kept in the text.
-NameRef endName(const NameBuilder& builder) {
-    builder.palette->textSize += builder.name.size;
-    return builder.name.size == 0 ? NameRef{0, 0} : builder.name;
-}
-
-// Adds one code point, as UTF-8; false once the name is full.
-bool append(NameBuilder* builder, std::uint32_t codePoint) {
-    const std::size_t length = codePoint < 0x80      ? 1
-                               : codePoint < 0x800   ? 2
-                               : codePoint < 0x10000 ? 3
-                                                     : 4;
-    if (builder->characters == kMaxNameCharacters || length > builder->room) {
-        return false;
-    }
-    char* bytes = builder->palette->text + builder->name.at + builder->name.size;
+    return true;
+}
+
+// The bytes one code point takes as UTF-8.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at `bytes`, as UTF-8; the bytes it took.
+std::size_t encodeUtf8(std::uint32_t codePoint, char* bytes) {
+    const std::size_t length = utf8Length(codePoint);
     constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = length; i > 1; i--) {
         bytes[i - 1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
     bytes[0] = static_cast<char>(length == 1 ? codePoint : kLead[length] | codePoint);
-    builder->name.size += static_cast<std::uint32_t>(length);
-    builder->room -= length;
-    builder->characters++;
-    return true;
+    return length;
 }
 
 // The bytes before the first zero byte.
@@ -99,6 +86,62 @@
 
 std::uint32_t unitAt(const unsigned char* bytes, std::size_t i) {
     return static_cast<std::uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// ISO 8859-1 gives each byte the code point of its value.
+std::size_t decodeLatin1(const unsigned char* bytes, std::size_t /*left*/,
+                         std::uint32_t* codePoint) {
+    *codePoint = bytes[0];
+    return 1;
+}
+
+// Big-endian UTF-16, in whole units: a pair of surrogates is one character,
+// an unpaired one U+FFFD.
+std::size_t decodeUtf16(const unsigned char* bytes, std::size_t left, std::uint32_t* codePoint) {
+    const std::uint32_t unit = unitAt(bytes, 0);
+    const std::uint32_t next = left >= 4 ? unitAt(bytes, 1) : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+        *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return 4;
+    }
+    *codePoint = isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+    return 2;
+}
+
+// The bytes a source's name takes as UTF-8: its characters before the first
+// zero one, kMaxNameCharacters of them at most.
+std::size_t measureName(const unsigned char* bytes, std::size_t size, Decoder decode) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kMaxNameCharacters && at < size; i++) {
+        std::uint32_t codePoint = 0;
+        at += decode(bytes + at, size - at, &codePoint);
+        if (codePoint == 0) {
+            break;
+        }
+        length += utf8Length(codePoint);
+    }
+    return length;
+}
+
+// Adds a source's name to the palette's text. It is measured before it is
+// written, so that room is asked for its own bytes alone.
+NameRef keepName(Palette* palette, const unsigned char* bytes, std::size_t size, Decoder decode) {
+    const std::size_t length = measureName(bytes, size, decode);
+    if (length == 0 || !reserveText(palette, length)) {
+        return {0, 0};
+    }
+    const NameRef name = {static_cast<std::uint32_t>(palette->textSize),
+                          static_cast<std::uint32_t>(length)};
+    char* text = palette->text + palette->textSize;
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < length;) {
+        std::uint32_t codePoint = 0;
+        from += decode(bytes + from, size - from, &codePoint);
+        to += encodeUtf8(codePoint, text + to);
+    }
+    palette->textSize += length;
+    return name;
 }
 
 // What the line's reader trims: a space, or what is written as one.
@@ -130,7 +173,8 @@
         }
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kLeast[length] || value > 0x10FFFF || isHighSurrogate(value) ||
+        isLowSurrogate(value)) {
         return 0;
     }
     *codePoint = value;
@@ -139,42 +183,11 @@
 
 NameRef nameFromText(Palette* palette, const unsigned char* bytes, std::size_t size) {
     size = beforeZero(bytes, size);
-    const bool utf8 = isUtf8(bytes, size);
-    // UTF-8 as it is, or each byte of ISO 8859-1 in two at most.
-    NameBuilder builder = startName(palette, utf8 ? size : 2 * size);
-    std::uint32_t codePoint = 0;
-    for (std::size_t at = 0; at < size;) {
-        // ISO 8859-1 gives each byte the code point of its value.
-        const std::size_t length = utf8 ? decodeUtf8(bytes + at, size - at, &codePoint) : 1;
-        if (!append(&builder, utf8 ? codePoint : bytes[at])) {
-            break;
-        }
-        at += length;
-    }
-    return endName(builder);
+    return keepName(palette, bytes, size, isUtf8(bytes, size) ? decodeUtf8 : decodeLatin1);
 }
 
 NameRef nameFromUtf16(Palette* palette, const unsigned char* bytes, std::size_t units) {
-    // Three bytes a unit at most: a pair of them is one four-byte character.
-    NameBuilder builder = startName(palette, 3 * units);
-    for (std::size_t i = 0; i < units; i++) {
-        std::uint32_t unit = unitAt(bytes, i);
-        if (unit == 0) {
-            break;
-        }
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const std::uint32_t next = i + 1 < units ? unitAt(bytes, i + 1) : 0;
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-            i++;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        if (!append(&builder, unit)) {
-            break;
-        }
-    }
-    return endName(builder);
+    return keepName(palette, bytes, 2 * units, decodeUtf16);
 }
 
 std::size_t utf16Units(NameText name) {
